The helpers `Number` and `GridOfCodes` in the automatic code tests each size a staging grid and write the given codes into its Code column on their own, and only one of them understands "*" as an automatic code. Keep the row layout and the "*" convention in one place, so that the two helpers cannot drift apart. What the existing tests check must stay the same.

`Number` and `GridOfCodes` start with the same work. Each creates an `ImportState`, sets the row count to the number of codes plus one for the header row, and writes code `i` into row `i + 1` of the Code column. The difference is that `GridOfCodes` treats "*" as an automatic code: it leaves the cell's text empty and sets its status to `csOmitted`. `Number` writes every string as it is. Someone who adds a case through `Number` and uses "*" there gets a literal asterisk, with nothing to warn them.

I want one function, `FillCodes`, that takes the grid and the codes and does the sizing, the row arithmetic and the "*" handling. It goes above `Number`, because both helpers need it and the later one sits in the same unnamed namespace, which may be reopened within the file. The simpler idea of letting `Number` call `GridOfCodes` does not work well. `Number` sets `MissingCodeCount` to 7 before `AssignMissingCodes` and expects 0 afterwards, whereas `GridOfCodes` returns just the grid and drops the rest of the state. Filling a grid that the caller owns lets `Number` keep its `ImportState` and that check. A flag to switch the "*" handling off would preserve the very difference that I want to remove.

With the codes "1" and "", both helpers set a row count of 3 today, write "1" into row 1 and an empty text into row 2, and the numbering gives row 2 the number 2. `FillCodes` takes its `else` branch for both codes, so the result is the same. With "5" and "*", `GridOfCodes` leaves row 2 empty with `csOmitted`, and the numbering gives it 1; that also stays. `Number` currently stores the text "*" in row 2, which is not empty and therefore gets no number. Through `FillCodes` the same input yields "5" and "1". This is the one change in meaning, and it matters only if a case passes a bare "*" to `Number`. I have to check that none of the existing cases does.

An empty string and "*" must remain distinct. Both leave the cell without text, but `HasAutomaticCode` reads the status, and a cell written with `SetCell` keeps `csValid`. `FillCodes` therefore needs both branches. It also relies on a new grid: for "*" it sets only the status, so a text already in that cell would survive. Both callers pass the grid of an `ImportState` they have just created, and the comment on `FillCodes` says that the grid is new.

The explanation of "*" moves to `FillCodes`, and `GridOfCodes` keeps a short comment that refers to it. No new test is needed, since this touches only the setup of the existing ones. Their expected codes should still hold without adjustment, and the `MissingCodeCount` check in `Number` stays where it is. If an expectation had to change, that would mean the shared setup differs from one of the two loops it replaces.

@@ -10,12 +10,25 @@
 namespace korvel {
 namespace {
 
+// Fills a new grid with one data row per code; a code written "*" is automatic
+// (its Code cell empty and csOmitted, as the import leaves it) and takes its
+// number from the numbering.
+void FillCodes(StagingGrid& grid, const std::vector<std::string>& codes)
+{
+    grid.SetRowCount(static_cast<int>(codes.size()) + 1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (codes[i] == "*")
+            grid.SetStatus(kCodeFieldIndex, row, csOmitted);
+        else
+            grid.SetCell(kCodeFieldIndex, row, codes[i]);
+    }
+}
+
 std::vector<std::string> Number(const std::vector<std::string>& codes)
 {
     ImportState state;
-    state.grid.SetRowCount(static_cast<int>(codes.size()) + 1);
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        state.grid.SetCell(kCodeFieldIndex, static_cast<int>(i) + 1, codes[i]);
+    FillCodes(state.grid, codes);
     state.MissingCodeCount = 7;
     AssignMissingCodes(state);
     EXPECT_EQ(state.MissingCodeCount, 0);
@@ -83,19 +96,11 @@
 namespace korvel {
 namespace {
 
-// A grid of the given codes; a code written "*" is automatic (its Code cell
-// csOmitted, as the import leaves it) and takes its number from the numbering.
+// A grid of the given codes, written as for FillCodes, after the numbering.
 StagingGrid GridOfCodes(const std::vector<std::string>& codes)
 {
     ImportState state;
-    state.grid.SetRowCount(static_cast<int>(codes.size()) + 1);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        if (codes[i] == "*")
-            state.grid.SetStatus(kCodeFieldIndex, row, csOmitted);
-        else
-            state.grid.SetCell(kCodeFieldIndex, row, codes[i]);
-    }
+    FillCodes(state.grid, codes);
     AssignMissingCodes(state);
     return state.grid;
 }
